Some benchmarks here report believable figures for work that did not happen or was not measured. A catalog reply that does not decode still yields a throughput, and the enqueue benchmark runs on even if its queue is not full or cannot be written to disk. The download benchmark shows a memory growth of 0 when the resident set cannot be read or the download ends before the first sample, and memory kept from one download to the next goes uncounted. Failed work should be reported as an error, growth should be counted from before the first download, and unknown growth should be left out, so that the numbers can be trusted.

A benchmark has no assertions of its own, so a number that looks normal is taken as proof that the named work was done. Three benchmarks here break that assumption in different ways, and in each the cause is an outcome that is never looked at. The figures stay plausible, or even look excellent, exactly when something is wrong.

In `BM_DecodeCatalog100` the bool that `ApiClient::parseEnvelope` returns is dropped, and `result.pets.size()` goes straight into `DoNotOptimize`. If the envelope were refused, `data` would probably stay a null value, `data.toObject()` would be empty and the list would hold 0 pets. The loop would then time an early exit and still credit the full body size per iteration, so a broken decoder would look faster than a working one.

I could test the bool, but comparing the pet count with the number put into the body covers more. It catches a refused envelope as well as a `PetListResult::fromJson` that loses entries. `fromJson` keeps the object elements of the array in order, so 100 generated pets must come back as 100. The check sits inside the loop, where one integer comparison is negligible next to parsing 100 pets, and it avoids a second copy of the decoding steps outside. The literal 100 becomes `petCount`, so the body and the expectation cannot drift apart.

`BM_AnalyticsEnqueue` has two preconditions that it never confirms: the queue is at its cap, and the rewrite to disk works. `QTemporaryDir` can fail to create its directory, and `root.path()` is then empty, so the service would get a storage root that is not a temporary directory at all. The test for that belongs directly after `root` is constructed, before the service can touch any path.

After the prefill I compare `pendingEvents().size()` with `MaxQueuedEvents` and call `persistPendingEvents()` once, which returns whether the write succeeded. With 500 queued events and a writable directory, both hold and the timed loop runs as it does now. With a queue of 0 events, the present code would time calls that do little and show a `queue` counter that somebody has to notice; the new code ends with an error. I leave out a test of `isStarted()`, because the full queue and the successful write are what the timed loop depends on. Both checks run before the loop, so they add nothing to the measured time.

`residentKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `toLongLong()` also gives 0 for a field that is no number. The caller cannot tell that 0 from a reading. If all readings fail, the growth is 0 minus 0, and `peak_rss_growth_MiB` shows 0, the best possible result for a download whose memory must not follow the body's size. If only the reading at the start failed and a later one gave 80000 KiB, the whole resident set would count as growth, about 78 MiB.

A `std::optional<qint64>` states the missing reading in the type. A sentinel such as -1 would work too, but it would take part in the subtraction silently if a caller forgot about it. A missing reading should not fail the download benchmark, because the throughput is still valid on a system without `/proc`. The counter is therefore simply absent in that case, which nobody can mistake for a measured 0.

The start of the measurement has its own flaw. `startKiB` is read again in each iteration, so memory that the previous download kept becomes part of the next baseline. Suppose the resident set is 100000 KiB at first and each of the three downloads keeps another 4096 KiB. Each iteration then sees a growth of 4096 KiB, and the counter shows 4 MiB. Measured from one start before the loop, the last sample is 112288 KiB, the growth is 12288 KiB and the counter shows 12 MiB, which exposes the accumulation.

A single start does not penalise ordinary allocator behaviour. If the first download grows the process by 4096 KiB and later ones reuse that memory, both ways of counting give 4 MiB. Figures can differ from earlier ones only where the resident set changes between iterations, and that is the behaviour the counter should reveal. The number now also depends on how many downloads run, but the registration fixes that at three.

The last gap is the sampling itself. The timer first fires after about 5 ms, and only when `processEvents` gets to it. A download that completes before any tick leaves the peak at its initial 0, even though the resident set was never read during the transfer. I take one more sample at the beginning of the completion callback. That point comes after the body has arrived, and the transfer's buffers have probably not been released yet, so it is a better place than after the wait loop. A shorter timer interval would only make the gap smaller and would add more reads to the timed section.

Start, peak and the handling of missing readings belong together, so I put them in a small class, `ResidentGrowth`, next to `residentKiB`. Its start is read on construction, `sample()` ignores a reading that cannot be compared, and `peakKiB()` is empty until one comparison succeeds. Without it, the timer lambda and the completion callback would each repeat the same two tests. A successful sample below the start still gives a peak of 0, as `qMax` with an initial 0 does now, so a measured 0 remains possible and keeps its meaning.

To confirm the change, a normal run on a system with `/proc` should show no error from decoding or enqueueing, a `queue` counter of 500, and a growth counter for both download sizes. Temporarily making the generated envelope invalid should turn the decode benchmark into an error, and reading a nonexistent status path should make the growth counter disappear while the download throughput remains. The failing paths use `SkipWithError` followed by `return`, as the download benchmark already does, so the reporting of failures stays uniform.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <FakeBackend.h>
 #include <services/AnalyticsService.h>
@@ -47,11 +49,18 @@
 {
     // The body is built once outside the loop, so only envelope parsing and PetListResult decoding
     // are timed.
-    const QByteArray body = catalogReply(100);
+    constexpr int petCount = 100;
+    const QByteArray body = catalogReply(petCount);
     for (auto _ : state) {
         QJsonValue data;
         ApiClient::parseEnvelope(body, &data);
         const PetListResult result = PetListResult::fromJson(data.toObject());
+        // The count covers both steps: a refused envelope gives no pets, a faulty decode too few.
+        // Comparing it costs next to nothing beside the decoding.
+        if (result.pets.size() != petCount) {
+            state.SkipWithError("the catalog reply did not decode to all its pets");
+            return;
+        }
         // Feeding the pet count to DoNotOptimize keeps the decode result alive, so the compiler
         // cannot drop the work.
         benchmark::DoNotOptimize(result.pets.size());
@@ -66,6 +75,10 @@
 void BM_AnalyticsEnqueue(benchmark::State &state)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary directory for the event queue");
+        return;
+    }
     ApiClient client;
     // With network requests disabled, the client sends nothing, so each enqueue measures only
     // queueing and the rewrite to disk.
@@ -76,6 +89,13 @@
     // not its growth.
     for (int i = 0; i < AnalyticsService::MaxQueuedEvents; ++i)
         analytics.recordForUser(QStringLiteral("warm"), QJsonObject{{"n", i}}, QStringLiteral("absent-user"));
+    // With a queue below its cap, or a file that cannot be written, the loop would time something
+    // other than the rewrite of a full queue.
+    if (analytics.pendingEvents().size() != AnalyticsService::MaxQueuedEvents
+        || !analytics.persistPendingEvents()) {
+        state.SkipWithError("the event queue is not full or cannot be written");
+        return;
+    }
     for (auto _ : state)
         analytics.recordForUser(QStringLiteral("pet_interaction"), QJsonObject{{"pet_id", "p1"}},
                                 QStringLiteral("absent-user"));
@@ -83,20 +103,43 @@
 }
 BENCHMARK(BM_AnalyticsEnqueue)->Unit(benchmark::kMicrosecond);
 
-qint64 residentKiB()
+std::optional<qint64> residentKiB()
 {
     // Returns the VmRSS figure in KiB; for "VmRSS:   123456 kB", mid(6) and trimming leave "123456
-    // kB", and its first field gives 123456. If the file cannot be opened or has no such line, the
-    // result is 0.
+    // kB", and its first field gives 123456. If the file cannot be opened, has no such line or the
+    // field is not a number, the result is empty, since a 0 would pass for a reading.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest growth of the resident set, among the samples taken, over its size at construction.
+class ResidentGrowth
+{
+public:
+    void sample()
+    {
+        const std::optional<qint64> nowKiB = residentKiB();
+        if (!m_startKiB || !nowKiB)
+            return;
+        m_peakKiB = qMax(m_peakKiB.value_or(0), *nowKiB - *m_startKiB);
+    }
+
+    // Empty while no sample could be compared with the start.
+    std::optional<qint64> peakKiB() const { return m_peakKiB; }
+
+private:
+    const std::optional<qint64> m_startKiB = residentKiB();
+    std::optional<qint64> m_peakKiB;
+};
 
 void BM_Download(benchmark::State &state)
 {
@@ -115,19 +158,20 @@
     client.setAccessToken(QStringLiteral("token"));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("download.bin"));
-    // The peak is kept across all iterations and is never reset between them.
-    qint64 peakGrowthKiB = 0;
+    // The start is read once, before the first iteration, so memory that one download leaves
+    // behind counts as growth instead of raising the start of the next. The peak is never reset.
+    ResidentGrowth growth;
     for (auto _ : state) {
-        const qint64 startKiB = residentKiB();
         bool done = false;
         QString path;
         QTimer sampler;
-        // The 5 ms timer only fires while processEvents runs below, so memory is sampled only
-        // during the download wait.
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peakGrowthKiB = qMax(peakGrowthKiB, residentKiB() - startKiB); });
+        // The 5 ms timer only fires while processEvents runs below. The callback takes a sample
+        // too, so a download that ends before the first tick is still measured.
+        QObject::connect(&sampler, &QTimer::timeout, [&] { growth.sample(); });
         sampler.start(5);
         client.downloadAuthenticatedToFile(QStringLiteral("/api/v1/fs/s3/download?fileName=big"), target,
                                            [&](const QString &p, const AppError &) {
+                                               growth.sample();
                                                path = p;
                                                done = true;
                                            });
@@ -144,7 +188,9 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
+    // Left out when the resident set could not be read: an unknown growth must not show as 0.
+    if (const std::optional<qint64> peakKiB = growth.peakKiB())
+        state.counters["peak_rss_growth_MiB"] = double(*peakKiB) / 1024.0;
 }
 // Three fixed iterations in wall-clock time, because the work is network and disk I/O on the event
 // loop, not CPU.
